When Memo1 in the free-post dialog holds a character that CP932 cannot hold, the user learns of it only on pressing OK, and the message gives nothing but a paragraph number. That number does not match the rows on screen once a line wraps, so the character is hard to find. Such characters in Memo1 should be visibly marked while the text is being written, with a notice under the memo as long as any remain. After OK is refused, the first of them should be selected in Memo1 and ready to be replaced.

The free-post dialog writes its lines as CP932, so some characters that a user can type or paste into Memo1 have no place in the UP file. Today accept() finds this out. It walks the document's blocks, counts them in row, and hands each block's text to CheckCp932 with the field name "%1 行目". On the first refusal it returns and the dialog stays open. Nothing in that path shows where in the memo the character is.

The number in that message is also a weak hint. row counts QTextBlocks, which are paragraphs, while Memo1 wraps at its widget width and is fixed at 420 pixels. If the first paragraph wraps into two rows and the second one holds an emoji, the message speaks of 2 行目, although the user sees the emoji on the third row. The longer the lines, the further the two counts drift apart.

I do not want to change the number itself. Lines() counts blocks in the same way when it throws CharsetError, and existing checks may well depend on the message text. Showing the place on the screen solves the problem without altering any text, and it works whichever way the user counts the rows.

So I want two things. While the text is being written, Memo1 should mark each character that cannot be written. When OK is refused, the memo's cursor should select the first such character. The first lets the user correct the text before pressing OK at all, and the second covers a mark that has scrolled out of the 180-pixel-high memo.

For the marks I use the extra selections of QPlainTextEdit with a red wave underline. The alternative is to set the character format in the document, but that would modify the very document whose text and layout become the post, and it would enter the undo history. Extra selections are only painted over the text. The paragraphs and the wrapping stay as they are, so the display lines that Lines() collects do not depend on the marks.

The unit of a mark needs some thought. Testing each QChar would split a surrogate pair, and testing each code point still gives poor results for combining sequences. Take 葛 followed by the variation selector U+E0100. The kanji is fine in CP932 and only the selector is refused, but the selector has no width, so an underline or a selection on it alone would be invisible. I therefore step through the line with QTextBoundaryFinder in Grapheme mode and test each cluster as a whole. The mark then covers what the user perceives as one character, and typing over the selection removes all of it.

Two inputs show the difference. With the paragraphs "あい" and "ab😀c", the present accept() reports 2 行目 and leaves the memo's cursor alone. In the new code the second block starts at document position 3, and the emoji is a cluster at offset 2 with length 2, so the underline and the selection run from position 5 to 7. With 葛 plus U+E0100 as the only paragraph, the present code reports 1 行目 beside a character that looks perfectly ordinary. The new code marks one cluster at offset 0 with length 3, which includes the visible kanji.

The test for a single piece of text should be the one that Lines() already applies, namely Utf8ToCp932 with its ok flag. I move it into a small helper, FitsCp932, and let Lines() use it too, so that the marks and the CharsetError rest on the same answer. Lines() still throws for the same paragraph with the same row. The helper that lists the clusters tests the whole line first, because most lines hold nothing bad, and one conversion per paragraph on each change is cheap for a post of this size.

The marks are refreshed from Memo1's textChanged signal. That signal covers typing, pasting, undo and text that the program sets, and it also covers a line that BitBtn1 appends, provided that this goes through the memo's document, as it probably does. I do not refuse such a line when the button is pressed. That would change what the button does, and callers may rely on the line arriving in the memo. The underline shows up as soon as the line is there.

An underline alone may puzzle someone who has never met the limit, so a label below the memo explains it. I take its text from composefields::Cp932Refusal with the field name 書き込む行, which is already Memo1's accessible name. This reuses the program's own wording for such a character and needs no new string to translate. The same text becomes Memo1's accessible description while marks exist, since a painted underline means nothing to a screen reader.

The label would be a nuisance if it changed the size of the dialog every time it appears or disappears during typing. Its size policy therefore retains the space while it is hidden. The price is that the dialog is always taller by the height of that notice, which I prefer to a window that jumps. Word wrap keeps a long message from widening the dialog much beyond the memo.

In accept() I keep CheckCp932 as the judge and as the source of the message, so the decision to stay open does not move. Only after it has refused do I look up the clusters of that block, set the memo's cursor on the first one, scroll to it and give Memo1 the focus. If the cluster search found nothing although CheckCp932 refused, the cursor would simply stay where it is and the dialog would still not close. Text that passes is accepted exactly as before.

ExecuteFreePost should need no change. It reads the lines after an accepted dialog, and a text with a refused character still does not get that far through accept(). What a user can notice is limited to the underline, the notice and its reserved space, the accessible description, and the cursor and focus after a refusal.

A test should set Memo1 to the two-paragraph example and check that extraSelections() holds one entry from 5 to 7, that the notice is not hidden, and that both go away once the emoji is deleted. It should then press OK with the emoji present and expect the message for 2 行目, the dialog still open and the emoji as the memo's selected text. The variation selector case deserves its own check, because a loop over code points would pass the first test and fail there. Finally, plain CP932 text should give no marks and the same Lines() as today.

@@ -8,9 +8,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "dialogs/byte_limit.h"
@@ -20,6 +24,62 @@
 #include "platform/display_lines.h"
 #include "platform/platform.h"
 #include "text/cp932.h"
+
+namespace {
+
+// A character of a line that CP932 cannot hold, as the user sees it: with
+// its combining marks and variation selectors. Counted in QChars.
+struct RefusedChar {
+  int pos;
+  int length;
+};
+
+bool FitsCp932(const QString& s) {
+  bool ok = true;
+  text::Utf8ToCp932(s.toStdString(), &ok);
+  return ok;
+}
+
+std::vector<RefusedChar> RefusedChars(const QString& line) {
+  std::vector<RefusedChar> found;
+  // Most lines hold none: one look at the whole line settles those.
+  if (FitsCp932(line)) return found;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  int from = 0;
+  for (;;) {
+    const int to = static_cast<int>(finder.toNextBoundary());
+    if (to < 0) return found;
+    if (!FitsCp932(line.mid(from, to - from))) found.push_back({from, to - from});
+    from = to;
+  }
+}
+
+// A cursor that selects the character of the block.
+QTextCursor CursorOn(const QTextBlock& block, const RefusedChar& c) {
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + c.pos);
+  cursor.setPosition(block.position() + c.pos + c.length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Underlines the characters of the memo that CP932 cannot hold; true when
+// there are any. The marks are only painted: text and wrap stay.
+bool MarkRefusedChars(QPlainTextEdit& memo) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  mark.format.setUnderlineColor(Qt::red);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next()) {
+    for (const RefusedChar& c : RefusedChars(b.text())) {
+      mark.cursor = CursorOn(b, c);
+      marks.append(mark);
+    }
+  }
+  memo.setExtraSelections(marks);
+  return !marks.isEmpty();
+}
+
+}  // namespace
 
 TFreePostDlg::TFreePostDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FreePostDlg"));
@@ -39,6 +99,16 @@
   Memo1->setAccessibleName(tr("書き込む行"));
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   Memo1->setFixedSize(420, 180);
+  // Shown while Memo1 holds marked characters. Its room is kept while it is
+  // hidden, so the dialog does not change its size during typing.
+  auto* refused = new QLabel(composefields::Cp932Refusal(tr("書き込む行")), this);
+  refused->setObjectName(QStringLiteral("RefusedLabel"));
+  refused->setTextFormat(Qt::PlainText);
+  refused->setWordWrap(true);
+  QSizePolicy policy = refused->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  refused->setSizePolicy(policy);
+  refused->hide();
   auto* buttons = new QDialogButtonBox(this);
   OKBtn = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   CancelBtn = buttons->addButton(QDialogButtonBox::Cancel);
@@ -51,6 +121,7 @@
   top->addWidget(Edit1);
   top->addLayout(grid);
   top->addWidget(Memo1);
+  top->addWidget(refused);
   top->addWidget(buttons);
   // Typing starts in the line box.
   Edit1->setFocus();
@@ -58,6 +129,13 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+  // A character the UP file cannot hold is marked as soon as it stands in
+  // Memo1, however it got there.
+  connect(Memo1, &QPlainTextEdit::textChanged, this, [this, refused] {
+    const bool any = MarkRefusedChars(*Memo1);
+    refused->setVisible(any);
+    Memo1->setAccessibleDescription(any ? refused->text() : QString());
+  });
   // The line box holds at most 75 bytes as the UP file counts them: typing
   // past them is refused where it is typed; a text set whole is cut.
   dialogparts::LimitCp932Bytes(Edit1, static_cast<int>(kEdit1Bytes));
@@ -109,9 +187,7 @@
   const QTextDocument* doc = Memo1->document();
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
     ++row;
-    bool ok = true;
-    text::Utf8ToCp932(b.text().toStdString(), &ok);
-    if (!ok) throw outgoing::CharsetError(text::L("フリーポスト"), row, {});
+    if (!FitsCp932(b.text())) throw outgoing::CharsetError(text::L("フリーポスト"), row, {});
   }
   return shown;
 }
@@ -121,7 +197,16 @@
   int row = 0;
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
     ++row;
-    if (!composefields::CheckCp932(b.text(), tr("%1 行目").arg(row))) return;
+    if (composefields::CheckCp932(b.text(), tr("%1 行目").arg(row))) continue;
+    // The message counts paragraphs, the screen shows wrapped rows: the
+    // selection shows which character is meant.
+    const std::vector<RefusedChar> refused = RefusedChars(b.text());
+    if (!refused.empty()) {
+      Memo1->setTextCursor(CursorOn(b, refused.front()));
+      Memo1->ensureCursorVisible();
+    }
+    Memo1->setFocus();
+    return;
   }
   QDialog::accept();
 }
